The shell picture tests can pass without proving what they say. A run that traces no shell lines agrees with a committed trace that is absent or empty. The second run of the scenes is judged by its trace but not by its pictures, and the damaged-save test could accept the first run's screenshot as the second's. That test also claims that saving makes both card copies good again, yet it never loads them afterwards. Make these checks real, so that silent output, leftover pictures or a half-repaired card fail the tests.

The weakest point is the trace comparison. Both golden tests collect the run's shell lines into `lines` and compare them with `ReadFile(traceFile)`. `ReadFile` streams whatever `std::ifstream` gives it and never asks whether the file opened, so an absent file reads as an empty string. If the harness stops printing shell lines and the committed trace is absent, the comparison is an empty string against an empty string, and it passes.

Updating the golden files makes this worse. With `UpdatingGolden()` true, the present code writes `lines` over the trace file whatever they hold, and then compares the file with the same string. A run that traces nothing would therefore replace a good trace with an empty file and pass. From then on every equally silent run would agree with it. The emptiness check has to come before the write, not after it.

I put both steps into one helper, `ExpectGoldenTrace`, because the two tests repeat the same three lines and need the same guard. It asserts that the lines are not empty, rewrites the file when updating, and then compares. I keep `EXPECT_EQ` for the comparison instead of returning an `AssertionResult` as the picture helpers do, since googletest already prints a useful difference for strings of many lines. The helper only adds the trace file's name to that message.

Take two examples. With `lines` empty and no trace file, the present lines evaluate `EXPECT_EQ("", "")` and succeed, while the new helper stops at `ASSERT_FALSE(lines.empty())`. With `lines` holding "shell 12 open\n" and no trace file, both versions fail, because the file still reads as an empty string. So `ReadFile` itself can stay as it is: once the left side is known to hold something, an absent file can no longer match it.

The second gap concerns the repeated runs. The scene test runs the harness twice with the same `arguments`, which name the same screenshot paths, but after the second run it compares only the shell lines. A picture that depends on state left over from elsewhere could come out right once and wrong the next time, and nobody would notice. The damaged-save test already compares its picture again, so the scenes should do the same.

Comparing again is not enough, though, because both runs write to the same path. If the second run exits with status 0 but writes no screenshot, the first run's file is still there and matches the golden picture. The damaged-save test has this flaw today. I could give each run its own file names, but then the second run would no longer receive identical arguments, and that identity is what makes the trace comparison meaningful. Removing the file between the runs keeps the arguments the same.

`RemoveShot` does that, and it checks the result of `std::filesystem::remove`, which is false when there was nothing to remove. In normal use the picture comparison has already reported a missing file by then, so this is only a second, clearer message. The order matters: the first picture has to be compared, or copied over the golden one when updating, before it is deleted. After the second run I use `MatchesGolden` rather than the updating variant, so an update run also tests the second picture against the freshly written golden one.

The third gap is in the damaged-save test. Its comment says that the save makes both copies good again, but the only evidence is the trace line " card finish save done\n". That line says that the save finished, not that what it wrote can be loaded. A save that repaired one file and left the other damaged could print exactly the same trace. The claim is about the card's contents, so it needs a later load from that card.

One plain reload of the repaired card would not settle it either. A card with two copies presumably loads as long as one of them is sound, so a reload proves only that at least one copy is good. To test each copy separately, I damage the other one again and then load. If the copy that I left alone had not been repaired, both would now be bad and the trace would contain " card -25\n", just as it does in the first run.

There are already two cards to use for this. `card` and `card_b` start as identical damaged cards, and the two runs repair one each with the same arguments. I damage the first copy on `card` and the second copy on `card_b`, so the two loads together cover both copies, and no further copying of folders is needed. The copies have to come in a fixed order for the indices to mean the same file on both cards. `SaveCopies` gets that from `Names`, which sorts, whereas a directory iterator promises no order.

The reloads use the same pad script, frame count, name and slot as the pictured runs, but with `--no-gpu` and without a screenshot, because only their trace matters. The shared options move into `script`, so the two forms cannot drift apart. The first pictured run serves as the control: it shows that this script on a card with two bad copies does trace -25. I also require the reload's shell lines not to be empty, since a missing -25 in empty output would prove nothing.

These reloads rest on one assumption, which is that a single damaged copy is not itself reported as -25. The test's name ties the message to both copies being damaged, and keeping two copies makes little sense otherwise, so this is probably safe. I deliberately do not predict more of the reload's trace, such as whether the save asks again before it overwrites. Nothing in this test settles that, and the claim I am checking does not need it.

Damaging a file now happens in two places, so it becomes `DamageCopy`, with the same offset, 15000, and the same flipped bit, 0x40. The present loop never looks at the stream's state. On a file of 8000 bytes, `get` would fail, `put` would write nothing, and `damaged` would still count the file. The new function flushes and expects the stream to be good, so a card file that could not be altered is named directly instead of surfacing later as a puzzling missing message.

What the tests should pin down afterwards is simple to state. A golden trace has content, a repeated run produces its own pictures, and each save copy can be loaded on its own after the repair. The existing expectations stay: two `.dat` files, status 0, both trace lines, equal traces from the two runs, and the golden picture comparisons. The comments at the top and above the damaged-save test need to mention the wider checks, and the cost is two more undrawn runs of 700 frames.

@@ -1,6 +1,7 @@
 // The front end's test screens in the game's own pictures: the shell harness shows each scene as
 // the shell view would, driven only by its pad script, and its screenshots match their committed
-// golden pictures; its shell trace lines match the committed ones and are the same on a second run.
+// golden pictures; its shell trace lines match the committed ones; a second run gives the same lines
+// and pictures of its own that match too.
 #include "tests/GoldenPicture_test.h"
 #include "tools/RunTool_test.h"
 
@@ -17,6 +18,22 @@
     ShellPictureTest() : ToolFolderTest("shellpictures") {}
 
     Run Harness(const std::string& arguments) const { return Tool(KEDO_SHELL_HARNESS, arguments); }
+
+    // Takes a run's screenshot away once it is judged, so that a later run which writes none cannot
+    // pass with the one left behind.
+    void RemoveShot(const std::string& name) const {
+        EXPECT_TRUE(std::filesystem::remove(Path(name))) << name << " was not written";
+    }
+
+    // The paths of a card folder's save copies, sorted, so that an index means the same copy on
+    // every card.
+    std::vector<std::string> SaveCopies(const std::string& card) const {
+        std::vector<std::string> copies;
+        for (const std::string& name : Names(card + "/A"))
+            if (std::filesystem::path(name).extension() == ".dat")
+                copies.push_back(Path(card + "/A/" + name));
+        return copies;
+    }
 };
 
 std::string Golden(const std::string& name) {
@@ -37,6 +54,28 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The shell lines match the committed trace (when updating, they are written over it first). A run
+// that traced nothing fails, and leaves the committed trace alone: a missing trace file reads as
+// empty and would agree with it.
+void ExpectGoldenTrace(const std::string& lines, const std::string& traceFile) {
+    ASSERT_FALSE(lines.empty()) << "no shell lines to compare with " << traceFile;
+    if (picturetest::UpdatingGolden()) std::ofstream(traceFile, std::ios::binary) << lines;
+    EXPECT_EQ(lines, ReadFile(traceFile)) << traceFile;
+}
+
+// Damages a save copy: flips one bit inside slot 0's record.
+void DamageCopy(const std::string& path) {
+    const int offset = 15000;
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    char byte = 0;
+    file.seekg(offset);
+    file.get(byte);
+    file.seekp(offset);
+    file.put(char(byte ^ 0x40));
+    file.flush();
+    EXPECT_TRUE(file.good()) << path << " could not be damaged";
 }
 
 // One scene's run: its pad script, frame count and screenshots (frame and golden picture name).
@@ -66,56 +105,63 @@
                                       std::to_string(run.frames) + shots + " " + run.scene;
         const Run first = Harness(arguments);
         ASSERT_EQ(first.status, 0) << first.err;
-        for (const auto& [frame, name] : run.shots)
+        for (const auto& [frame, name] : run.shots) {
             EXPECT_TRUE(picturetest::MatchesOrUpdatesGolden(Path(name + ".png"), Golden(name + ".png")));
+            RemoveShot(name + ".png");
+        }
         const std::string lines = ShellLines(first.out);
-        const std::string traceFile = Golden(std::string(run.scene) + "_trace.txt");
-        if (picturetest::UpdatingGolden()) std::ofstream(traceFile, std::ios::binary) << lines;
-        EXPECT_EQ(lines, ReadFile(traceFile));
+        ExpectGoldenTrace(lines, Golden(std::string(run.scene) + "_trace.txt"));
         const Run second = Harness(arguments);
         ASSERT_EQ(second.status, 0) << second.err;
         EXPECT_EQ(ShellLines(second.out), lines);
+        for (const auto& [frame, name] : run.shots)
+            EXPECT_TRUE(picturetest::MatchesGolden(Path(name + ".png"), Golden(name + ".png")));
     }
 }
 
 // A card whose two save copies are both damaged: the profile scene's load shows the damaged-save
 // message (pictured), OK ends the load, and the save that follows asks before writing over the card
-// and, answered Yes, makes both copies good again.
+// and, answered Yes, makes both copies good again: with either one damaged anew, the other loads.
 TEST_F(ShellPictureTest, BothCopiesDamagedShowTheDamagedSaveMessage) {
     const std::string disc = "--disc '" KEDO_DEMO_DISC "' --headless ";
     ASSERT_EQ(Harness(disc + "--no-gpu --card-dir card --frames 700 profile ACE 0").status, 0);
-    int damaged = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(Path("card/A"))) {
-        if (entry.path().extension() != ".dat") continue;
-        std::fstream file(entry.path(), std::ios::in | std::ios::out | std::ios::binary);
-        char byte = 0;
-        file.seekg(15000); // inside slot 0's record
-        file.get(byte);
-        file.seekp(15000);
-        file.put(char(byte ^ 0x40));
-        ++damaged;
-    }
-    ASSERT_EQ(damaged, 2);
+    const std::vector<std::string> copies = SaveCopies("card");
+    ASSERT_EQ(copies.size(), 2u);
+    for (const std::string& copy : copies) DamageCopy(copy);
     std::filesystem::copy(Path("card"), Path("card_b"), std::filesystem::copy_options::recursive);
 
-    const std::string arguments = disc + picturetest::kDrawnNearShots +
-                                  " --pad-script '" KEDO_DEMO_SOURCE
-                                  "/profile.pad' --trace-shell --frames 700 --screenshot 70:" +
+    const std::string script =
+        " --pad-script '" KEDO_DEMO_SOURCE "/profile.pad' --trace-shell --frames 700";
+    const std::string arguments = disc + picturetest::kDrawnNearShots + script + " --screenshot 70:" +
                                   Path("profile_damaged.png") + " profile BOB 1";
     const Run first = Harness("--card-dir card " + arguments);
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_TRUE(
         picturetest::MatchesOrUpdatesGolden(Path("profile_damaged.png"), Golden("profile_damaged.png")));
     const std::string lines = ShellLines(first.out);
-    const std::string traceFile = Golden("profile_trace.txt");
-    if (picturetest::UpdatingGolden()) std::ofstream(traceFile, std::ios::binary) << lines;
-    EXPECT_EQ(lines, ReadFile(traceFile));
+    ExpectGoldenTrace(lines, Golden("profile_trace.txt"));
     EXPECT_NE(lines.find(" card -25\n"), std::string::npos) << lines;
     EXPECT_NE(lines.find(" card finish save done\n"), std::string::npos) << lines;
+    RemoveShot("profile_damaged.png");
     const Run second = Harness("--card-dir card_b " + arguments);
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(ShellLines(second.out), lines);
     EXPECT_TRUE(picturetest::MatchesGolden(Path("profile_damaged.png"), Golden("profile_damaged.png")));
+
+    // Both cards are made good now. One loses its first copy again and the other its second, so that
+    // each load has only the remaining copy to go by.
+    const std::pair<const char*, std::size_t> damagedAnew[] = {{"card", 0}, {"card_b", 1}};
+    for (const auto& [card, index] : damagedAnew) {
+        SCOPED_TRACE(card);
+        const std::vector<std::string> saved = SaveCopies(card);
+        ASSERT_EQ(saved.size(), 2u);
+        DamageCopy(saved[index]);
+        const Run reload = Harness(disc + "--no-gpu --card-dir " + card + script + " profile BOB 1");
+        ASSERT_EQ(reload.status, 0) << reload.err;
+        const std::string reloadLines = ShellLines(reload.out);
+        EXPECT_FALSE(reloadLines.empty());
+        EXPECT_EQ(reloadLines.find(" card -25\n"), std::string::npos) << reloadLines;
+    }
 }
 
 TEST_F(ShellPictureTest, TheHarnessRefusesABadCommandLine) {
